The three date formatters, `dayMonthText`, `weekdayDayMonthText` and `longDayText`, each spell out the same unpadded day and abbreviated month, so a change to how that piece is written has to be made three times and can easily miss one. `clockText` mixes the 12-hour mapping, the minute padding and the marker choice with the layout of the result. Please restructure these four functions so that the shared day and month wording is defined once, the clock rules stand apart from the layout, and each function reads as its layout. The returned texts must stay exactly the same.

The three date formatters are variations on one text. Each asks the locale for the weekday's name, adds a separator, writes `date.day` as a plain number, adds a space and asks for the month's name with `time::NameWidth::Abbreviated`. They differ in only three ways: `dayMonthText` puts a bare space after the weekday where the other two put a comma and a space, `longDayText` uses the wide weekday name, and `longDayText` also ends with the year. Those differences are what a reader wants to find, and at present they sit inside long expressions that otherwise look alike.

The repetition is also a maintenance risk. The day number and the abbreviated month are one decision written three times. If someone later wants to change how that piece looks, nothing ties the three expressions together, and a missed one would leave the same date written in two styles. `clockText` does not repeat anything, but it has a related awkwardness: the 12-hour mapping, the padding and the marker choice are all worked out in the same body that lays out the result, under one comment that has to explain all three.

I want to separate the parts from the layouts. Small helpers in the anonymous namespace write the parts: `weekdayPart`, `dayMonthPart`, `hourPart`, `minutePart` and `dayHalfPart`. The public functions then join those parts with their separators. Because the helpers have internal linkage and the four signatures stay as they are, callers have nothing to adapt to.

The obvious alternative is one function that takes the weekday width, the separator and a flag for the year. That would remove the repetition too, but each public function would become a call with a row of arguments, and the reader would have to look elsewhere to learn what the text looks like. Having `longDayText` extend `weekdayDayMonthText` does not work either, because the weekday width differs at the front of the text and not at the end. With separate parts, the separators remain literals in the function whose text they shape.

The day and the month belong in one helper, because all three formatters write them next to each other with a single space between them. The weekday helper takes the width as a parameter, since that is a real choice for each formatter. The year is used only by `longDayText`, so it stays a plain `std::to_string(date.year)` there. The name `dayMonthPart` is close to `dayMonthText`, which also includes the weekday, so the helper needs a comment that says exactly what it writes.

Take Thursday 5 March 2026 with a locale whose names are Thu, Thursday and Mar. The present expressions give "Thu 5 Mar" from `dayMonthText`, "Thu, 5 Mar" from `weekdayDayMonthText` and "Thursday, 5 Mar 2026" from `longDayText`. In the new form `dayMonthPart` gives "5 Mar" in all three cases, `weekdayPart` gives Thu or Thursday, and the joined results are the same three strings. The month stays abbreviated beside the wide weekday. That could look like a slip, so I state it in the comment on the helper.

For the clock, take hour 0 and minute 5 with am as the locale's marker. Today `h12` is 12, `mm` is "05" and the result is "12:05 am". Afterwards `hourPart(0)` gives "12", `minutePart(5)` gives "05" and `dayHalfPart` picks `amMarker()`, so the result is the same. Hour 13 still gives 1 with the pm marker, and hour 12 still gives 12 with the pm marker, because the marker test remains `hour < 12`. I keep the remainder and the `minute < 10` test as they are, so values outside the usual ranges are also treated as before; hour 24, for instance, still comes out as 12 with the pm marker.

The cost is a few more short temporary strings per call, because each part is returned as its own `std::string`. The present expressions already create temporaries for the numbers and the locale's names, and these texts are short, so I accept that for the clearer structure. The opening comment should also mention the split, so that the next person who adds a format reuses the helpers.

Tests should pin the complete strings rather than the parts, since the strings are what callers receive. One date with a single-digit day, passed through all three date formatters, covers the separators, the missing padding, both weekday widths and the year. For `clockText`, hours 0, 11, 12 and 13 with minutes 5 and 10 cover both ends of the 12-hour mapping, the switch of the marker and the padding boundary.

@@ -2,7 +2,8 @@
  * Text helpers for the home layer. Trimming and word measuring use the isWhite and isWordChar
  * character classes, and comparisons ignore case only for ASCII letters. The functions return
  * views into the caller's text rather than copies. The date and clock formatters join the locale's
- * names with plain numbers in fixed orders.
+ * names with plain numbers in fixed orders. Small helpers write the parts of those texts, and the
+ * formatters choose the weekday's width, the order and the separators.
  */
 #include "core/home/composer_text.h"
 
@@ -11,6 +12,35 @@
 
 // Only 'A' to 'Z' are lowered; every other byte, including non-ASCII ones, is compared as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The helpers below write the parts of the date and clock texts. None of them adds a separator at
+// either end; that is left to the formatter that joins the parts.
+
+std::string weekdayPart(time::LocalDate date, const time::UserLocale& locale, time::NameWidth width) {
+  return locale.weekdayName(time::isoWeekday(date), width);
+}
+
+// Writes the day number and the month, without the weekday. The day is not padded, and the month is
+// abbreviated even where the weekday beside it is wide.
+std::string dayMonthPart(time::LocalDate date, const time::UserLocale& locale) {
+  return std::to_string(date.day) + " " + locale.monthName(date.month, time::NameWidth::Abbreviated);
+}
+
+// Maps the hour to 12-hour form, so 0 and 12 both give 12, and 13 gives 1.
+std::string hourPart(int hour) {
+  const int h12 = hour % 12;
+  return std::to_string(h12 == 0 ? 12 : h12);
+}
+
+// Pads the minutes to two digits, so 5 gives 05.
+std::string minutePart(int minute) {
+  return (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The marker is am for hours below 12 and pm from 12 on.
+std::string dayHalfPart(int hour, const time::UserLocale& locale) {
+  return hour < 12 ? locale.amMarker() : locale.pmMarker();
+}
 
 }  // namespace
 
@@ -55,26 +85,21 @@
 }
 
 std::string dayMonthText(time::LocalDate date, const time::UserLocale& locale) {
-  return locale.weekdayName(time::isoWeekday(date), time::NameWidth::Abbreviated) + " " + std::to_string(date.day) +
-         " " + locale.monthName(date.month, time::NameWidth::Abbreviated);
+  return weekdayPart(date, locale, time::NameWidth::Abbreviated) + " " + dayMonthPart(date, locale);
 }
 
 std::string weekdayDayMonthText(time::LocalDate date, const time::UserLocale& locale) {
-  return locale.weekdayName(time::isoWeekday(date), time::NameWidth::Abbreviated) + ", " + std::to_string(date.day) +
-         " " + locale.monthName(date.month, time::NameWidth::Abbreviated);
+  // The same parts as in dayMonthText, but with a comma after the weekday.
+  return weekdayPart(date, locale, time::NameWidth::Abbreviated) + ", " + dayMonthPart(date, locale);
 }
 
 std::string longDayText(time::LocalDate date, const time::UserLocale& locale) {
-  return locale.weekdayName(time::isoWeekday(date), time::NameWidth::Wide) + ", " + std::to_string(date.day) + " " +
-         locale.monthName(date.month, time::NameWidth::Abbreviated) + " " + std::to_string(date.year);
+  return weekdayPart(date, locale, time::NameWidth::Wide) + ", " + dayMonthPart(date, locale) + " " +
+         std::to_string(date.year);
 }
 
 std::string clockText(int hour, int minute, const time::UserLocale& locale) {
-  // Maps the hour to 12-hour form, so 0 gives 12 and 13 gives 1. The marker is am for hours below
-  // 12, and minutes are padded to two digits.
-  const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
-  return std::to_string(h12) + ":" + mm + " " + (hour < 12 ? locale.amMarker() : locale.pmMarker());
+  return hourPart(hour) + ":" + minutePart(minute) + " " + dayHalfPart(hour, locale);
 }
 
 }  // namespace morrowly::home
